When tracing goes wrong, the media trace gives no hint of it. A configuration switch with an unrecognised value such as "True" is treated as missing. A trace file that cannot be opened also silences the stdout echo, and failed writes, for instance on a full disk, go unnoticed. Please report these three problems on stderr, with the system's reason for file failures. A lasting write failure must not produce a message per line, and its end should be reported too. With printing switched on, trace lines should reach stdout even without a file. Successful tracing must stay unchanged.

The trace is a diagnostic tool, so its own failures matter more than usual: somebody who switches it on is already looking for a problem, and an empty or missing trace sends them the wrong way. The present code has three points where something can fail, and it discards the result at each of them. The first is reading the switches, the second is opening media_trace.txt, and the third is writing a line.

The switches come first. The set-up calls config_file_read_bool for media_trace_print_enabled and media_trace_enabled and ignores what it answers. That function accepts an exact, case-sensitive list of words, and any other value makes it answer false and leave the output as it was. With "media_trace_enabled = True" in the file, enabled therefore keeps its initial false, exactly as if the key were absent. The recording switch behaves the same way, because its condition simply fails.

A missing key is the ordinary case and must stay silent, so the two cases have to be told apart. config_file_read_string can do that, because it answers false when the file or the key is missing and true when there is a value. I put both calls into trace_read_switch, which asks for the text only after the boolean read has failed. It passes on the same answer and leaves the output alone just as before, so the three switches get the values they get today.

For the "True" example, the present code produces no output and tracing stays off. With the new code tracing also stays off, but stderr gets a line that names media_trace_enabled, quotes "True" and lists the accepted words. I considered accepting "True" as true, but that would change what the configuration means, and it belongs in the configuration reader if anywhere. The cost of the second read is one more scan of the file for a switch that is absent, and it happens only during the once-only set-up.

The open failure is next. media_open_private_file answers null, and the set-up stores that without a word. Afterwards both media_trace_printf and media_trace_write return early because t.file is null. The unfortunate part is that the stdout echo sits behind the same test, so a user who asked for printing loses the output that does not need a file at all.

I separate the two destinations. trace_has_output answers true when tracing is enabled and there is either a file or the stdout echo. Both functions use it as their early exit, and media_trace_write then goes to the file only if there is one. Suppose print is true, file is null and the text is "abc\n", 500 milliseconds after set-up. Today nothing appears anywhere, whereas the new code prints "000001f4: abc" on stdout.

The message about the failed open appears only when g_trace.enabled is set. The file is opened whatever the switches say, so a process in a folder that it cannot write to would otherwise complain about a trace that nobody wanted. The message gives the path and the reason, and it also says whether lines still go to stdout or nowhere, since that is the next thing the reader will ask.

The reason comes from errno. The opener promises only null on failure, and it probably has ways to refuse a path that do not set errno. I therefore clear errno just before the call, so that an old value cannot be taken for the reason. A zero afterwards is shown as "no reason given" instead of a misleading "Success".

The writes need a little more care. The present block calls vn_fprintf, fputs and fflush and looks at none of the results. The answer of vn_fprintf would not help, because it is the length produced, whatever the stream kept. After the flush I check the result of fflush together with ferror, which covers a failure in any of the three calls. For the write path I do not clear errno, since a failing write sets it, and clearing it on every line would disturb callers for no gain.

The error flag of a stdio stream stays set until it is cleared. Without clearerr, one failed line would make every later line look failed, even after space had been freed on the disk. I clear the flag after each failure, so the next line is judged by its own writes. I do not close or reopen the file: opening truncates it, which would throw away the trace collected so far.

Reporting every failed line would move the flood from a full disk to stderr. TraceState therefore gets failed_lines, the length of the current run of failures, guarded by the existing lock. A message is due when the count leaves zero, and another when a line succeeds after a non-zero count. If three consecutive lines fail and the fourth succeeds, the present code says nothing, while the new code writes one message at the first failure and one at the fourth line that mentions 3 failed lines. I call them failed and not lost, because stdio may still hold part of such a line and write it later.

Both messages are sent after the lock is released. The existing code already treats stdout that way, so that a slow console does not hold up other writers, and stderr deserves the same. The price is that two reports from different threads may arrive in a different order, which is why each of them carries the elapsed stamp of its line. The failure count and the decision to report are taken under the lock, so two threads cannot both claim the start of one run.

The successful path stays as it is. The file gets the same prefix and text with a flush per line, and the echo still follows the file write and has the same format. The functions still return nothing, so callers have no new result to handle. What somebody can notice is the new text on stderr, and the stdout echo in the case where the file is missing.

A test should start a fresh process for each configuration, because the set-up runs once. It should check that "True" gives one message naming the key and that an absent key gives none. With a data folder that does not exist, it should find the open message when tracing is on, silence when it is off, and echoed lines on stdout when printing is on. For write failures, a file size limit with its signal ignored is a practical way to make the flush fail, and the check is one message for several failed lines. A last case should compare the lines of a healthy trace file with the prefix and text expected today.

@@ -10,6 +10,7 @@
 #include "media/media_common/media_debug.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,22 +38,95 @@
 
 // --- trace file --------------------------------------------------------------
 
-// Set up once, read without a lock afterwards; the lock keeps the lines
-// written to the file whole.
+// The switches, the file and the start time are set up once and read without a lock afterwards;
+// the lock keeps the lines written to the file whole and guards the count of failed ones.
 struct TraceState {
     bool enabled = false;
     bool print = false;
-    // Null when the file could not be opened; media_trace_write then returns early, and nothing is
-    // echoed to stdout either.
+    // Null when the file could not be opened; lines then go to the stdout echo alone, or nowhere
+    // when print is off.
     FILE* file = nullptr;
     uint64_t start_ms = 0;
     VnStdMutex lock;
+    // Length of the current run of lines the file did not take; 0 while writing works.
+    uint32_t failed_lines VN_GUARDED_BY(lock) = 0;
 };
 MediaCommon::OnceGuard g_trace_once;
 TraceState g_trace;
 
 // Set by the framework's recording message as well; read by the recorders.
 std::atomic<bool> g_media_recording{false};
+
+// Whether a trace line has anywhere to go: the file, the stdout echo or both.
+bool trace_has_output(const TraceState& t) {
+    return t.enabled && (t.file || t.print);
+}
+
+// The system's reason for a failed file call; 0 means that the call left errno alone.
+const char* trace_error_text(int error) {
+    return error != 0 ? strerror(error) : "no reason given";
+}
+
+// Reads one switch and answers as config_file_read_bool does. A value outside the accepted words
+// is treated like a missing key, so it is named on stderr: "True" would otherwise leave a switch
+// off without a hint.
+bool trace_read_switch(const char* key, bool* out) {
+    if (config_file_read_bool(key, out)) {
+        return true;
+    }
+    // No text either means that the file or the key is missing, which is the ordinary case.
+    char value[64];
+    if (config_file_read_string(key, value, sizeof(value))) {
+        fprintf(stderr,
+                "media config: value \"%s\" of %s ignored; "
+                "expected true, on, 1, yes, false, off, 0 or no\n",
+                value, key);
+    }
+    return false;
+}
+
+// Silent while tracing is off: the file is opened then as well, but nobody misses it.
+void report_trace_open_failure(const TraceState& t, const char* path, int error) {
+    if (!t.enabled) {
+        return;
+    }
+    fprintf(stderr, "media trace: could not open %s: %s; %s\n", path, trace_error_text(error),
+            t.print ? "trace lines go to stdout only" : "trace lines are dropped");
+}
+
+// Writes one line to the file, which must be open. A run of failures is reported when it starts
+// and when it ends, not line by line: a full disk would otherwise flood stderr.
+void trace_write_file(TraceState& t, uint32_t elapsed, const char* text) {
+    bool failed = false;
+    int error = 0;
+    uint32_t failed_before = 0;
+    {
+        VnStdLock hold(t.lock);
+        vn_fprintf(t.file, "%08x: ", elapsed);
+        fputs(text, t.file);
+        // Flushed line by line so that the trace written so far is not lost in the stream's buffer
+        // if the process aborts. The stream's error flag covers the two writes above; vn_fprintf
+        // answers the length it produced, not what the file took.
+        failed = fflush(t.file) != 0 || ferror(t.file) != 0;
+        failed_before = t.failed_lines;
+        if (failed) {
+            error = errno;
+            // The flag would stay set and condemn every later line too.
+            clearerr(t.file);
+            t.failed_lines++;
+        } else {
+            t.failed_lines = 0;
+        }
+    }
+    // Reported after the lock is released, so a slow stderr does not hold up other writers.
+    if (failed && failed_before == 0) {
+        fprintf(stderr, "media trace: %08x: could not write to the trace file: %s\n", elapsed,
+                trace_error_text(error));
+    } else if (!failed && failed_before != 0) {
+        fprintf(stderr, "media trace: %08x: writing to the trace file again after %u failed lines\n",
+                elapsed, failed_before);
+    }
+}
 
 // The first caller reads the switches and opens the file; run_once lets later callers use the
 // fields without a lock. The file is opened whatever the switches say.
@@ -60,8 +134,8 @@
     MediaCommon::run_once(g_trace_once, [] {
         bool print = false;
         bool enabled = false;
-        config_file_read_bool("media_trace_print_enabled", &print);
-        config_file_read_bool("media_trace_enabled", &enabled);
+        trace_read_switch("media_trace_print_enabled", &print);
+        trace_read_switch("media_trace_enabled", &enabled);
         g_trace.print = print;
         // Printing implies tracing, because media_trace_write gives up before its stdout echo
         // unless enabled is set.
@@ -69,12 +143,17 @@
         bool recording = false;
         // Only a true switch is stored: a missing or false one leaves a value set earlier through
         // media_recording_set_enabled alone.
-        if (config_file_read_bool("recording", &recording) && recording) {
+        if (trace_read_switch("recording", &recording) && recording) {
             g_media_recording.store(true);
         }
         char path[512];
         media_app_folder_path(path, sizeof(path), "media_trace.txt");
+        // Cleared first, so that an older error is not reported as the reason for this one.
+        errno = 0;
         g_trace.file = media_open_private_file(path);
+        if (!g_trace.file) {
+            report_trace_open_failure(g_trace, path, errno);
+        }
         g_trace.start_ms = media_time_ms();
     });
     return g_trace;
@@ -241,7 +320,7 @@
     TraceState& t = trace_state();
     // Tested here as well as in media_trace_write, to skip the formatting when nothing would be
     // written.
-    if (!t.enabled || !t.file) {
+    if (!trace_has_output(t)) {
         return;
     }
     char text[512];
@@ -255,19 +334,14 @@
 // Adds a time prefix but no line end, so text must bring its own newline.
 void media_trace_write(const char* text) {
     TraceState& t = trace_state();
-    if (!t.enabled || !t.file || !text) {
+    if (!trace_has_output(t) || !text) {
         return;
     }
     // Milliseconds since set-up, cut to 32 bits: the stamp starts again from zero after about 49.7
     // days.
     uint32_t elapsed = static_cast<uint32_t>(media_time_ms() - t.start_ms);
-    {
-        VnStdLock hold(t.lock);
-        vn_fprintf(t.file, "%08x: ", elapsed);
-        fputs(text, t.file);
-        // Flushed line by line so that the trace written so far is not lost in the stream's buffer
-        // if the process aborts.
-        fflush(t.file);
+    if (t.file) {
+        trace_write_file(t, elapsed, text);
     }
     // Done after the file's lock is released, so slow console output does not hold up other
     // writers; the order on stdout may therefore differ from the file's.
